The stored members of a project are spelled out twice, once in ToJson and once in LoadFromFile, and the defaults for missing numbers stand both in Clear and in the loading code. A member that is written but forgotten on the reading side is lost when the project is opened, and nothing warns about it. The key and position of each project and background member that is both saved and loaded should be stated in one place, and numeric defaults should come from the fresh record alone. The JSON text, its member order and the result of opening existing files must stay exactly as they are.

ToJson and LoadFromFile each carry their own list of the project's members. ToJson writes projectName, gameFile, the file types, the backgrounds, the blobs and the descriptions one after another, and LoadFromFile names the same keys again in its own order. Nothing ties the two lists together, so they agree only because whoever touched them last was careful.

The comment above ToJson already warns that a member left out there is not saved and that a change to it goes unnoticed by IsModified. The opposite mistake is worse, because it shows up later. Suppose a member is written by ToJson but has no line in LoadFromFile. The file then holds the value, opening drops it, and the saved text is taken from the loaded record rather than from the file. The project therefore looks unmodified although it has already lost data, and the next save writes the loss to disk.

The defaults have the same weakness on a smaller scale. Clear sets machineType and kpkFileVer to 1 and infoImageBudgetKb to kInfoImageDefaultBudgetKb, and LoadFromFile passes the same three values to NumberOf again. If one of them changes in Clear only, a new project and an opened file without that member start to differ.

I want one function that names every member that is both stored and loaded, in file order, and hands each key with its value to a visitor. ForEachProjectMember does this for the record, and ForEachBackgroundMember does it for the three members of a background entry. Both are templates over the record type, so ToJson can pass a const record and LoadFromFile a mutable one. The visitor in ToJson calls WriteMember, and the visitor in LoadFromFile calls ReadMember.

A table of keys and member pointers is the obvious alternative, but the members have eight different types, so it would need either a variant or one table per type. Several tables would split up the file order, which is the very thing I want to state once. Overloads chosen by the member's type keep the list flat. A member of a type that has no overload for writing or reading does not compile, so that kind of omission cannot slip through either.

The overloads need care with numbers. NumberMember takes a long long today. If I kept that parameter next to a bool overload, a call with an int32_t would be ambiguous, because both conversions have the same rank. The number overload of WriteMember therefore takes int32_t, which is an exact match for machineType and the budgets. The uint8_t members reach it by integral promotion, which is preferred to the conversion to bool. hasCapturedState matches the bool overload exactly, so it is still written as true or false.

On the reading side, the number overloads pass the value already in the record to NumberOf as the fallback. LoadFromFile calls Clear on the fresh record first, so a missing number keeps what Clear has set. For a background, the fallback is the budgetKb of a newly made TKvBackgroundEntry, which the header initialises to kBackgroundDefaultBudgetKb, the constant that the loading code names today. This makes the order of Clear and reading matter for numbers as well as for the list sizes, so the comment in Clear has to say so.

Take a file that has kpkFileVer 2, no machineType, and one background with the path a.png and nothing else. The present lines give kpkFileVer 2, machineType 1 from the literal fallback, and a background with an empty name and the default budget. The new lines give the same record, except that the 1 now comes from Clear and the budget from the entry's own initialiser. Odd numbers behave alike too: a machineType of 7 becomes 1 in both versions, and a kpkFileVer of 300 becomes 44 through the same cast to uint8_t.

The machineType rule does not belong in the shared list, because it applies to reading only. ToJson writes whatever number the record holds, and it must continue to do so. I therefore let the general number overload read it and reduce it to 0 or 1 in LoadFromFile straight afterwards. formatVersion stays outside the list as well. ToJson writes it as the constant 1 before the visit, the record has no member for it, and the loading lines do not read it.

The blobs have two rules that must survive. An empty settingsBlob or fxManagerBlob is left out of the text, while fxStateBlob is written even when it holds only zeros. The ByteBuffer overload returns before it calls Key when the blob is empty, and the array overload has no such test. When reading, the array overload copies only if the decoded length equals the array's size, so a blob of another length still leaves the zeros in place. That copy uses std::copy, so I include its header directly.

The lists differ from each other as well. Reading descriptions fills only the slots that exist and does not resize the list, so I keep that loop and change only its name and signature. Reading backgrounds appends one entry for each object and skips any other item, as the present loop does. When writing, each background entry is still built in its own string that starts with an opening brace, because Key decides on the comma by the length of the string it is given.

The exact text matters beyond the file itself. The exit check converts ToJson's result to UTF-16 for its own use, the project controller assigns it to savedJson, and IsModified compares it with savedJson. A member that moved would change the text that all three work on, although IsModified would still agree for an unchanged record, since savedJson comes from ToJson as well. ForEachProjectMember therefore follows the present order of ToJson and not that of LoadFromFile, where atStartDescription comes right after gameTitle. Reading does not depend on the order, since each value is looked up by its key.

A test should pin the full text of ToJson for a record in which every member has a distinct value, including both optional blobs and two backgrounds, and then the text with those blobs empty. A round trip through SaveToFile and LoadFromFile should give a record whose ToJson equals the first text. Comparing the text alone would not expose a member that is missing from the list, so the test should also compare the members one by one.

A second test should load an object without any members and expect the same ToJson as a record on which only Clear has been called, because that checks that the defaults now have a single source. A third should cover the irregular inputs: a background item that is not an object, a background without budgetKb, an fxStateBlob of the wrong length, and a machineType other than 0 or 1. All of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,13 +1,15 @@
 /*
  * Converts a project record to and from its JSON file and supplies the text by which changes are
- * noticed. ToJson writes the members in a fixed order, and savedJson keeps that text from the last
- * save or load; IsModified compares the two, so one function serves both storing and change
- * detection. LoadFromFile fills a fresh record, set up by Clear, and replaces the current one only
- * after its checks have passed. SaveToFile applies the size and background limits of the reader
- * before it writes.
+ * noticed. ForEachProjectMember names the stored members once, in file order; ToJson writes and
+ * LoadFromFile reads them through it. savedJson keeps the text of ToJson from the last save or load;
+ * IsModified compares the two, so one function serves both storing and change detection.
+ * LoadFromFile fills a fresh record, set up by Clear, and replaces the current one only after its
+ * checks have passed. SaveToFile applies the size and background limits of the reader before it
+ * writes.
  */
 #include "project/game_project.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -21,6 +23,43 @@
 namespace kvl {
 
 namespace {
+
+// Calls visit(key, value) for the members of a project, in file order. A member that is left out
+// here is neither saved nor loaded, and a change to it goes unnoticed by IsModified.
+template <class Project, class Visit>
+void ForEachProjectMember(Project& p, Visit visit) {
+  visit("projectName", p.projectName);
+  visit("gameFile", p.gameFile);
+  visit("pokeFile", p.pokeFile);
+  visit("titleImage", p.titleImage);
+  visit("infoImage", p.infoImage);
+  visit("infoTextFile", p.infoTextFile);
+  visit("gameTitle", p.gameTitle);
+  visit("machineType", p.machineType);
+  visit("kpkFileVer", p.kpkFileVer);
+  visit("titleImageFileType", p.titleImageFileType);
+  visit("infoImageFileType", p.infoImageFileType);
+  visit("textType", p.textType);
+  visit("kpkConfigType", p.kpkConfigType);
+  visit("gameFileType", p.gameFileType);
+  visit("backgrounds", p.backgrounds);
+  visit("hasCapturedState", p.hasCapturedState);
+  visit("settingsBlob", p.settingsBlob);
+  visit("fxStateBlob", p.fxStateBlob);
+  visit("fxManagerBlob", p.fxManagerBlob);
+  visit("markerDescriptions", p.markerDescriptions);
+  visit("slotDescriptions", p.slotDescriptions);
+  visit("atStartDescription", p.atStartDescription);
+  visit("infoImageBudgetKb", p.infoImageBudgetKb);
+}
+
+// The same for one entry of the backgrounds.
+template <class Entry, class Visit>
+void ForEachBackgroundMember(Entry& entry, Visit visit) {
+  visit("path", entry.path);
+  visit("name", entry.name);
+  visit("budgetKb", entry.budgetKb);
+}
 
 // The comma depends on out holding just the opening brace before the first member, so both the
 // project and a background entry must start with exactly one character.
@@ -31,12 +70,15 @@
   out += "\":";
 }
 
-void StringMember(std::string& out, const char* key, const std::u16string& value) {
+// Each type of stored member has one WriteMember and one ReadMember that undoes it.
+void WriteMember(std::string& out, const char* key, const std::u16string& value) {
   Key(out, key);
   AppendJsonString(out, value, true);
 }
 
-void NumberMember(std::string& out, const char* key, long long value) {
+// Takes the uint8_t members too, by promotion. A wider parameter would make calls ambiguous with
+// the bool overload.
+void WriteMember(std::string& out, const char* key, int32_t value) {
   Key(out, key);
   out += std::to_string(value);
 }
@@ -47,6 +89,47 @@
   out += '"';
   out += ascii;
   out += '"';
+}
+
+void WriteMember(std::string& out, const char* key, bool value) {
+  Key(out, key);
+  out += value ? "true" : "false";
+}
+
+// An empty settings or FX manager blob is left out, whereas fxStateBlob has a fixed size and is
+// written even when it is all zeros.
+void WriteMember(std::string& out, const char* key, const ByteBuffer& blob) {
+  if (blob.empty()) return;
+  Key(out, key);
+  AsciiString(out, EncodeBase64(blob));
+}
+
+void WriteMember(std::string& out, const char* key, const std::array<uint8_t, kFxStateBytes>& blob) {
+  Key(out, key);
+  AsciiString(out, EncodeBase64(blob));
+}
+
+void WriteMember(std::string& out, const char* key, const std::vector<std::u16string>& list) {
+  Key(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    AppendJsonString(out, list[i], true);
+  }
+  out += ']';
+}
+
+void WriteMember(std::string& out, const char* key, const std::vector<TKvBackgroundEntry>& list) {
+  Key(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    std::string entry = "{";
+    ForEachBackgroundMember(
+        list[i], [&](const char* member, const auto& value) { WriteMember(entry, member, value); });
+    out += entry + '}';
+  }
+  out += ']';
 }
 
 // An optional sign and decimal digits that fit 32 bits; anything else gives def.
@@ -81,7 +164,18 @@
 // descriptions fit many times over; a bigger tree is no project of ours.
 constexpr std::size_t kMaxProjectJsonValues = 65536;
 
-std::u16string TextOf(const JsonValue& v, const char* key) { return v.MemberU16Text(key); }
+void ReadMember(const JsonValue& root, const char* key, std::u16string& value) {
+  value = root.MemberU16Text(key);
+}
+
+// A missing or unreadable number keeps the value that the fresh record has.
+void ReadMember(const JsonValue& root, const char* key, int32_t& value) {
+  value = NumberOf(root, key, value);
+}
+
+void ReadMember(const JsonValue& root, const char* key, uint8_t& value) {
+  value = static_cast<uint8_t>(NumberOf(root, key, value));
+}
 
 std::string TooManyBackgrounds(std::size_t count) {
   return "The project lists " + std::to_string(count) + " backgrounds; a package holds at most " +
@@ -101,10 +195,36 @@
   return true;
 }
 
+void ReadMember(const JsonValue& root, const char* key, bool& value) {
+  value = EqualsTrueIgnoringCase(root.MemberText(key));
+}
+
+void ReadMember(const JsonValue& root, const char* key, ByteBuffer& blob) {
+  blob = DecodeBase64IgnoringWhitespace(root.MemberText(key));
+}
+
+// A blob of another length is ignored and the zeros set by Clear stay. Without the test a longer
+// one would be copied past the end of the array.
+void ReadMember(const JsonValue& root, const char* key, std::array<uint8_t, kFxStateBytes>& blob) {
+  const ByteBuffer bytes = DecodeBase64IgnoringWhitespace(root.MemberText(key));
+  if (bytes.size() == blob.size()) std::copy(bytes.begin(), bytes.end(), blob.begin());
+}
+
+// Appends an entry for each object and skips other items.
+void ReadMember(const JsonValue& root, const char* key, std::vector<TKvBackgroundEntry>& list) {
+  const JsonValue* v = root.Find(key);
+  if (!v || !v->IsArray()) return;
+  for (const JsonValue& item : v->items) {
+    if (!item.IsObject()) continue;
+    ForEachBackgroundMember(list.emplace_back(),
+                            [&](const char* member, auto& value) { ReadMember(item, member, value); });
+  }
+}
+
 // Fills the slots that list already has and does not resize it: extra items in the file are
 // ignored, and slots without an item keep their text. The list must therefore have its size before
 // the call.
-void ReadDescriptions(const JsonValue& root, const char* key, std::vector<std::u16string>& list) {
+void ReadMember(const JsonValue& root, const char* key, std::vector<std::u16string>& list) {
   const JsonValue* v = root.Find(key);
   if (!v || !v->IsArray()) return;
   for (std::size_t i = 0; i < list.size() && i < v->items.size(); ++i) list[i] = v->items[i].AsU16Text();
@@ -116,69 +236,18 @@
   *this = TKvGameProject{};
   machineType = 1;
   kpkFileVer = 1;
-  // The fixed sizes matter to ReadDescriptions, which would read nothing into the empty lists of a
-  // default-constructed record.
+  // The values set here matter to ReadMember: a number missing from the file keeps its value, and
+  // nothing would be read into the empty lists of a default-constructed record.
   markerDescriptions.assign(kProjectMarkerCount, std::u16string());
   slotDescriptions.assign(kProjectSlotCount, std::u16string());
   infoImageBudgetKb = kInfoImageDefaultBudgetKb;
 }
 
-// A new member that is left out here is not saved, and a change to it goes unnoticed by
-// IsModified.
 std::string TKvGameProject::ToJson() const {
   std::string out = "{";
-  NumberMember(out, "formatVersion", 1);
-  StringMember(out, "projectName", projectName);
-  StringMember(out, "gameFile", gameFile);
-  StringMember(out, "pokeFile", pokeFile);
-  StringMember(out, "titleImage", titleImage);
-  StringMember(out, "infoImage", infoImage);
-  StringMember(out, "infoTextFile", infoTextFile);
-  StringMember(out, "gameTitle", gameTitle);
-  NumberMember(out, "machineType", machineType);
-  NumberMember(out, "kpkFileVer", kpkFileVer);
-  NumberMember(out, "titleImageFileType", titleImageFileType);
-  NumberMember(out, "infoImageFileType", infoImageFileType);
-  NumberMember(out, "textType", textType);
-  NumberMember(out, "kpkConfigType", kpkConfigType);
-  NumberMember(out, "gameFileType", gameFileType);
-  Key(out, "backgrounds");
-  out += '[';
-  for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-    if (i) out += ',';
-    std::string entry = "{";
-    StringMember(entry, "path", backgrounds[i].path);
-    StringMember(entry, "name", backgrounds[i].name);
-    NumberMember(entry, "budgetKb", backgrounds[i].budgetKb);
-    out += entry + '}';
-  }
-  out += ']';
-  Key(out, "hasCapturedState");
-  out += hasCapturedState ? "true" : "false";
-  // An empty settings or FX manager blob is left out, whereas fxStateBlob has a fixed size and is
-  // written even when it is all zeros.
-  if (!settingsBlob.empty()) {
-    Key(out, "settingsBlob");
-    AsciiString(out, EncodeBase64(settingsBlob));
-  }
-  Key(out, "fxStateBlob");
-  AsciiString(out, EncodeBase64(fxStateBlob));
-  if (!fxManagerBlob.empty()) {
-    Key(out, "fxManagerBlob");
-    AsciiString(out, EncodeBase64(fxManagerBlob));
-  }
-  for (const auto& [key, list] : {std::pair{"markerDescriptions", &markerDescriptions},
-                                  std::pair{"slotDescriptions", &slotDescriptions}}) {
-    Key(out, key);
-    out += '[';
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i) out += ',';
-      AppendJsonString(out, (*list)[i], true);
-    }
-    out += ']';
-  }
-  StringMember(out, "atStartDescription", atStartDescription);
-  NumberMember(out, "infoImageBudgetKb", infoImageBudgetKb);
+  // A constant of the file and not a member of the record, so it is written apart.
+  WriteMember(out, "formatVersion", 1);
+  ForEachProjectMember(*this, [&](const char* key, const auto& value) { WriteMember(out, key, value); });
   out += '}';
   return out;
 }
@@ -232,39 +301,9 @@
 
   TKvGameProject p;
   p.Clear();
-  p.projectName = TextOf(root, "projectName");
-  p.gameFile = TextOf(root, "gameFile");
-  p.pokeFile = TextOf(root, "pokeFile");
-  p.titleImage = TextOf(root, "titleImage");
-  p.infoImage = TextOf(root, "infoImage");
-  p.infoTextFile = TextOf(root, "infoTextFile");
-  p.gameTitle = TextOf(root, "gameTitle");
-  p.atStartDescription = TextOf(root, "atStartDescription");
-  // A number other than 0 becomes 1, as does a missing or unreadable one.
-  p.machineType = NumberOf(root, "machineType", 1) == 0 ? 0 : 1;
-  p.kpkFileVer = static_cast<uint8_t>(NumberOf(root, "kpkFileVer", 1));
-  p.titleImageFileType = static_cast<uint8_t>(NumberOf(root, "titleImageFileType", 0));
-  p.infoImageFileType = static_cast<uint8_t>(NumberOf(root, "infoImageFileType", 0));
-  p.textType = static_cast<uint8_t>(NumberOf(root, "textType", 0));
-  p.kpkConfigType = static_cast<uint8_t>(NumberOf(root, "kpkConfigType", 0));
-  p.gameFileType = static_cast<uint8_t>(NumberOf(root, "gameFileType", 0));
-  if (const JsonValue* list = root.Find("backgrounds"); list && list->IsArray()) {
-    for (const JsonValue& item : list->items) {
-      if (!item.IsObject()) continue;
-      p.backgrounds.push_back(
-          {TextOf(item, "path"), TextOf(item, "name"), NumberOf(item, "budgetKb", kBackgroundDefaultBudgetKb)});
-    }
-  }
-  p.hasCapturedState = EqualsTrueIgnoringCase(root.MemberText("hasCapturedState"));
-  p.settingsBlob = DecodeBase64IgnoringWhitespace(root.MemberText("settingsBlob"));
-  p.fxManagerBlob = DecodeBase64IgnoringWhitespace(root.MemberText("fxManagerBlob"));
-  ByteBuffer fx = DecodeBase64IgnoringWhitespace(root.MemberText("fxStateBlob"));
-  // A blob of another length is ignored and the zeros set by Clear stay. Without the test a longer
-  // one would be copied past the end of the array.
-  if (fx.size() == kFxStateBytes) std::copy(fx.begin(), fx.end(), p.fxStateBlob.begin());
-  ReadDescriptions(root, "markerDescriptions", p.markerDescriptions);
-  ReadDescriptions(root, "slotDescriptions", p.slotDescriptions);
-  p.infoImageBudgetKb = NumberOf(root, "infoImageBudgetKb", kInfoImageDefaultBudgetKb);
+  ForEachProjectMember(p, [&](const char* key, auto& value) { ReadMember(root, key, value); });
+  // A number other than 0 becomes 1; a missing or unreadable one is 1 already, from Clear.
+  p.machineType = p.machineType == 0 ? 0 : 1;
   p.projectPath = path;
   // Taken from the record and not from the file's text. Otherwise a file with extra spaces,
   // another member order or a missing member would count as modified right after opening.
